Replaying stored audio through `paced()` is meant to run at speaking pace, but each 100 ms pause only begins once the previous piece has been sent. Every late wake-up and every conversion therefore adds to the length of the replay, and a long recording falls further and further behind real time. The pace should be kept from the start of the replay, so that a delay shorter than one piece is made up by the next piece. After a longer stall the replay should carry on at normal pace from there, without sending a backlog in a burst. The samples delivered must stay the same.

`feed_paced` turns stored PCM into float frames and sends one frame per loop pass. Each pass converts up to `PACED_PIECE_BYTES`, sends the frame, and then awaits `runtime::sleep(clock, PACED_PIECE_TIME)`. The pause is a duration, so it presumably counts from the moment `sleep` is called. That moment comes after the wake-up, the conversion and the send of the current pass.

The period between two frames is therefore 100 ms plus whatever the pass itself costs. The conversion is cheap, but the wake-up is not under this function's control: a timer can fire late, and the task then has to wait for a free worker. None of that time is ever won back, because the next pause knows nothing about when its piece should have gone out.

The error grows with the length of the recording. Ten minutes of audio are 6,000 pieces of 100 ms. If each pass costs one extra millisecond, the replay takes six seconds longer than the recording. The session feeds this channel to speech recognition in place of live frames when it has recorded PCM, so the extra time is simply added to the user's wait.

The cure is to sleep until a moment instead of for a duration. `runtime::sleep_until` takes an instant on the same injected clock, so I can keep a due time that starts at `clock.now()` when the task begins and moves forward by exactly `PACED_PIECE_TIME` per piece. A late piece then shortens the following pause, and the schedule itself does not move.

Here is a small example with the start at 0 ms. The second piece is due at 100 ms, but suppose the task only gets to send it at 103 ms. Under the present lines the next pause runs from 103 ms, so the third piece goes out at 203 ms at the earliest. With a schedule, the due time moves from 100 ms to 200 ms, and the third piece goes out at 200 ms. The 3 ms are gone from the total.

A pure schedule has one bad property, which is what it does after a long stall. If the task is held up for two seconds, some twenty due times lie in the past, and a plain loop would send all those pieces back to back. That defeats the purpose of pacing, since the receiver is supposed to get audio at about the rate of speech. So when the next due time is not later than now, I restart the schedule from now.

Take the same replay with the second piece sent at 260 ms instead of 100 ms. The following due time would be 200 ms, which has passed, so the schedule restarts and gives 360 ms. The present lines also give 360 ms there. For stalls of a whole piece or more the replay thus behaves as it does today, and the lost time stays lost. Only delays shorter than one piece are made up, and I think that is the right trade for a stream that should look like speech.

The boundary deserves care. A piece sent at exactly 200 ms instead of 100 ms finds its successor due at exactly 200 ms. I use `<=`, so this case counts as a stall and the next piece goes out at 300 ms. With a strict comparison, two pieces would leave at the same instant. The other extreme is a piece sent at 190 ms: its successor still leaves at 200 ms, only 10 ms later. The channel is unbounded and sending does not block, so a shorter gap does no harm to the sender.

I considered measuring the cost of each pass and subtracting it from the next pause. That needs a clock reading at both ends of the pass and still misses the lateness of the timer itself, unless the reading also spans the sleep. At that point it is a schedule written in a more roundabout way. A single due time held in a small class is easier to read, and it keeps the restart rule beside the value it protects.

Since the loop now has two concerns, I also separate them. Cutting the PCM and converting samples moves into a reader that hands out one optional frame at a time, and `feed_paced` keeps only the sending and the waiting. That lets the following frame be converted before the pause, so it is ready when it falls due and the conversion no longer sits between waking and sending. The cost is one extra frame of at most 1,600 floats held during the pause.

The sample arithmetic must not change. The low byte still comes first, so the bytes ff 7f give 32,767 and thus 1.0, and 00 80 gives -32,768, slightly below -1.0. An odd last byte is still left out, by masking the size before any piece is cut. Empty audio, or a single byte, yields no frame at all, so the task ends at once without a pause, as the present `while (at < usable)` does. The reader only views `pcm`, which is safe because `pcm` is a by-value parameter and lives in the coroutine frame across every suspension.

The piece size and the piece time are two separate literals today, 3,200 and 100 ms, tied together only by a comment. With a schedule that claims real-time speed, a mismatch between them would be a systematic error that no due time could correct. I derive the byte count from `PCM_BYTES_PER_SECOND` and the piece's milliseconds, which again gives 3,200, and assert at compile time that it is even so that no sample is split between pieces.

The end of the replay and the failure path keep their meaning. A pause still follows the last piece, even a short one, so the channel closes about 100 ms after the final frame was due. When that frame left a few milliseconds late, the close comes correspondingly sooner after it. A failed send still ends the task, so the remaining audio is dropped once the receiver is gone.

A test can pin this down with `FakeClock`. After the first frame, with the task waiting, the next deadline should be 100 ms after the start; once the clock has moved 130 ms and the second frame has arrived, the deadline should be 200 ms and not 230 ms. A stall case should end with a single frame and a fresh 100 ms wait, though it has to allow for the worker reading the clock while `advance` is still moving it. The frames themselves should be compared for a short last piece and for an odd byte count.

@@ -1,14 +1,16 @@
 /*
  * Decides how stored 16-bit PCM is sent to a speech session and prepares it for that. route()
  * weighs the size limits of upload_cap() and chunk_bytes() against the plan state, wav() wraps PCM
- * for upload, and paced() replays it as float frames through a channel at about speaking pace. The
- * version check and the bundle id lookup stand apart from this path.
+ * for upload, and paced() replays it as float frames through a channel at speaking pace, measured
+ * from the start of the replay so that small delays do not add up. The version check and the bundle
+ * id lookup stand apart from this path.
  */
 #include "pipeline/stored_audio.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "platform/workspace.hpp"
@@ -21,10 +23,13 @@
 // nothing.
 constexpr std::uint32_t MIN_CHUNK_S = 90;
 constexpr std::uint32_t MAX_CHUNK_S = 140;
-// At 16,000 samples a second and two bytes each, 3,200 bytes hold 100 ms of audio, which matches
-// the pause after each piece.
-constexpr std::size_t PACED_PIECE_BYTES = 3'200;
-constexpr auto PACED_PIECE_TIME = std::chrono::milliseconds(100);
+// A replay hands over 100 ms of audio at a time. The piece length follows from the byte rate, 3,200
+// bytes at 32,000 bytes a second, so a piece and the time it stands for cannot disagree.
+constexpr std::uint32_t PACED_PIECE_MS = 100;
+constexpr auto PACED_PIECE_TIME = std::chrono::milliseconds(PACED_PIECE_MS);
+constexpr std::size_t PACED_PIECE_BYTES = PCM_BYTES_PER_SECOND * PACED_PIECE_MS / 1'000;
+// Samples take two bytes each, and no sample may be split between two pieces.
+static_assert(PACED_PIECE_BYTES % 2 == 0);
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -36,6 +41,13 @@
 }
 
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+float read_sample(std::uint8_t low, std::uint8_t high) {
+  // The low byte comes first in the audio. Bytes ff 7f give 32,767 and so 1.0, while 00 80 gives
+  // -32,768, slightly below -1.0.
+  const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  return static_cast<float>(sample) / 32'767.0F;
+}
 
 std::optional<std::uint64_t> read_part(std::string_view part) {
   // from_chars does not accept a plus sign, so one is removed here. "+7" gives 7, while "+",
@@ -48,6 +60,48 @@
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// Cuts stored PCM into pieces of at most PACED_PIECE_BYTES and turns each into a frame. It only
+// views the audio, which has to outlive it.
+class PieceReader {
+ public:
+  // An odd last byte is no sample and is left out.
+  explicit PieceReader(const Pcm& pcm) : rest_(pcm.data(), pcm.size() & ~std::size_t{1}) {}
+
+  // The next piece, or nothing at the end of the audio. The last piece may be shorter.
+  std::optional<Frame> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto piece = rest_.first(std::min(PACED_PIECE_BYTES, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    Frame frame;
+    frame.reserve(piece.size() / 2);
+    for (std::size_t i = 0; i < piece.size(); i += 2) frame.push_back(read_sample(piece[i], piece[i + 1]));
+    return frame;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Says when the pieces of a replay are due. Each due time is counted from the one before it and not
+// from the actual send, so a piece sent 3 ms late does not delay the pieces after it.
+class PacedSchedule {
+ public:
+  // The first piece is due at `start`.
+  explicit PacedSchedule(utils::Clock::Instant start) : due_(start) {}
+
+  // Moves on to the following piece and answers when it is due.
+  utils::Clock::Instant next(utils::Clock::Instant now) {
+    due_ += PACED_PIECE_TIME;
+    // After a stall of a whole piece or more the schedule restarts from now. Otherwise every piece
+    // missed in the meantime would go out in one burst.
+    if (due_ <= now) due_ = now + PACED_PIECE_TIME;
+    return due_;
+  }
+
+ private:
+  utils::Clock::Instant due_;
+};
 
 }  // namespace
 
@@ -140,25 +194,18 @@
 }
 
 runtime::Task<void> feed_paced(utils::Clock& clock, Pcm pcm, utils::Sender<Frame> tx) {
-  std::size_t at = 0;
-  // An odd last byte is no sample and is left out.
-  const std::size_t usable = pcm.size() & ~std::size_t{1};
-  while (at < usable) {
-    const std::size_t take = std::min(PACED_PIECE_BYTES, usable - at);
-    Frame frame;
-    frame.reserve(take / 2);
-    for (std::size_t i = at; i + 1 < at + take; i += 2) {
-      // The low byte comes first. Bytes ff 7f give 32,767 and so 1.0, while 00 80 gives -32,768,
-      // slightly below -1.0.
-      const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8)));
-      frame.push_back(static_cast<float>(sample) / 32'767.0F);
-    }
-    at += take;
+  PieceReader pieces(pcm);
+  PacedSchedule schedule(clock.now());
+  auto frame = pieces.next();
+  while (frame) {
     // A failed send means the receiver is gone, so the rest of the audio is dropped.
-    if (!tx.send(std::move(frame))) co_return;
+    if (!tx.send(std::move(*frame))) co_return;
+    // The following piece is converted before the pause, so it is ready when it falls due.
+    frame = pieces.next();
     // The pause also follows the last piece, so the channel closes about 100 ms after the final
-    // frame was sent.
-    co_await runtime::sleep(clock, PACED_PIECE_TIME);
+    // frame was due.
+    const auto due = schedule.next(clock.now());
+    co_await runtime::sleep_until(clock, due);
   }
 }
 
